The hostile-record benchmark writes its test files into a folder of its own under the system's temporary directory and leaves it there, so every run adds another folder of large files. A run that ends normally should clean up after itself. Anyone who wants to inspect the files afterwards should be able to set the environment variable VELMARO_BENCH_KEEP, keep them, and be told where they are.

`folder()` builds a path from `temp_directory_path()` and the process id, creates the directory on the first call and hands out the same string from then on. Nothing in it ever removes that directory. Because the process id is part of the name, a second run normally does not reuse the first run's files but writes a new set beside them. The header speaks of files up to the reader's size limit for each XML reader, so one full run probably leaves several hundred megabytes behind. On a machine where the temporary directory lives in memory, that is an unpleasant side effect of a benchmark.

The function already holds a static that is initialised on first use, so the natural place for the cleanup is the destructor of that static. I put the directory into a small `ScratchFolder` type whose constructor creates it and whose destructor removes it. The alternative is to replace the benchmark library's stock main with a hand-written one that cleans up after the run. That would mean repeating the library's start-up sequence and parsing a flag of my own next to its flags. An environment variable avoids both, and the lazy static keeps its present advantage: an invocation that never asks for a file, such as listing the benchmarks, creates no directory and therefore has nothing to remove or report.

Take a run with process id 4242 where the temporary directory is `/tmp`. Today `folder()` returns `/tmp/velmaro-bench-hostile-4242/`, and the directory is still there after the program exits. With the new type `folder()` returns exactly the same string, so the paths built from it do not change, but at normal exit the directory and its contents are removed. With `VELMARO_BENCH_KEEP=1` the directory stays and stderr says that the files are kept in `/tmp/velmaro-bench-hostile-4242`. Only the presence of the variable counts, so an empty value or `0` keeps the files as well. I use stderr so that a report written to stdout in a machine-readable format stays clean.

A destructor must not throw, so `remove_all` gets a `std::error_code`, and a failure becomes a message naming the directory and the reason. A run that is killed or interrupted by a signal does not reach static destruction and still leaves its directory, which is why the comment promises removal only at normal exit. Forking needs care too: a child that ended through `exit` would run the same destructor and delete the files under its parent. The peak-memory benchmarks measure in a child process, and I still have to check that it always leaves by `_exit`; the comment on the type states that requirement for later benchmarks.

There is no unit test to extend for this. What is worth checking by hand is that a short filtered run leaves no directory behind, that the same run with the variable set leaves one and prints its path, and that the peak-memory benchmarks still find their record after the first child has ended.

@@ -7,6 +7,8 @@
 // of empty elements, packed as tightly as the readers take markup, must cost each reader at most
 // twice what a flat record of the same size costs the record reader.
 // Run: build/bench/bench_hostile
+// The files it makes are removed at the end; with VELMARO_BENCH_KEEP set in the environment they
+// stay, and the program says where.
 #include "export/ExportStyle.h"
 #include "picklists/ComboList.h"
 #include "platform/XmlFile.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,14 +47,31 @@
     return r;
 }
 
+// The folder of this run's files, removed with them at normal exit unless VELMARO_BENCH_KEEP is set.
+// A forked child must leave by _exit, or it would remove the folder under its parent.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velmaro-bench-hostile-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        if (std::getenv("VELMARO_BENCH_KEEP") != nullptr) {
+            std::fprintf(stderr, "The files are kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 std::string folder()
 {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / ("velmaro-bench-hostile-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(p);
-        return p.string() + "/";
-    }();
-    return path;
+    static const ScratchFolder scratch;
+    return scratch.path.string() + "/";
 }
 
 // The flat record of about the given number of bytes, written once.
